Tidy up how the study panel follows the runner. The rule that rounds a break's remaining time up to whole seconds is written out in two places, so the check for a changed count and the count on screen could drift apart. Placing what was just built is also repeated in every method that shows something, and a break is shown from two separate branches of the update. Please give the rounding rule one home and the placement after an update one home. What participants see, and what `Update` returns, must stay exactly as it is.

`Update` decides every frame whether the panel must change. It compares the wanted state and the runner's step with what is shown. If both match, it returns false for everything but a break, and for a break it compares the rounded-up seconds left with `shownSeconds`. If either differs, it calls `Clear`, records the new state and step, and calls the matching Show method.

The first weakness is the rounding. `Update` computes `static_cast<long>(std::ceil(runner->BreakSecondsLeft(now)))` to see whether the count has moved, and `ShowBreak` computes the same value in two steps through `left_s` before storing it in `shownSeconds`. The two must agree. If someone changed only the copy in `ShowBreak` to round down, 2.3 seconds left would be stored as 2 while `Update` kept computing 3, so the panel would refresh on every frame. Nothing in the code ties the two expressions together, and the comment explaining the choice of `ceil` stands beside only one of them.

The second weakness is placement. `ShowQuestionnaire` and `ShowForm` both end with the same `form->Layout` call on the stored rectangle, and `ShowBreak` ends by calling the panel's own `Layout` with the same five values. Each Show method therefore mixes building with placing, and a new kind of content would have to remember the last step. `Update` also calls `ShowBreak` from two branches, each with its own `return true`, although both do the same work once `Clear` has or has not run.

I put the rounding into a small file-local function, `WholeSecondsLeft`, which takes the runner and the time, and I move the explanation of `ceil` to it. Both `Update` and `ShowBreak` call it. It lives in an anonymous namespace because it needs only the runner's public `BreakSecondsLeft`, so the class declaration stays untouched. I could instead hand the computed seconds to `ShowBreak`, but that changes a declared signature and still leaves the first display of a break needing the value. Asking twice with the same `now` is what a refresh does today, and it is cheap.

In `Update` I name the comparison `rebuild` and return early when there is no rebuild and no new second to show. Only a rebuild runs `Clear` and stores `shown` and `shownStep`. After that, both cases share one choice of Show method. A refresh can reach only `ShowBreak`, because without a rebuild the early return lets nothing but a resting panel through, and `want` then equals `shown`. The Continue button therefore survives the per-second refreshes as before, since `Clear` does not run for them.

Placement follows the Show calls. A form gets `form->Layout` with the stored rectangle, and a break goes through the panel's `Layout`, which also fits the text to its new rows. I considered one call to the panel's `Layout` for all of them, but that method ignores a zero or negative area, whereas a freshly built form is laid out today whatever the area is. A form shown before the view has given a rectangle could then be left without its initial layout, so I keep the two calls distinct and say why in a comment. When there is nothing to show, neither call runs, as today.

Take a break with 2.3 seconds left and `shownSeconds` at 3. The present code computes 3, finds it equal and returns false; the new condition computes 3 as well and returns false. At 1.9 seconds left both compute 2, so `ShowBreak` stores 2, `counting` stays true, the layout runs and `Update` returns true. At 0.2 seconds the count is 1, and it becomes 0 only when the time is over, which is when `counting` turns false.

The other case worth following is a refused participant form. Its callback sets `shownStep` to -2, while the runner reports -1 for the step during the form. The present comparison fails on the step and rebuilds the form even though `shown` is unchanged. With the new code `rebuild` is true for the same reason, so `Clear` runs, `ShowForm` builds the form again and `Update` places it. Two questionnaires in a row also differ by step and take the same path.

The opening comment says that each Show method places what it builds, which stops being true, so it has to say that `Update` does the placing. The note about laying out again for the new rows moves with the call. This relies on the Show methods being called from `Update` alone. They are private, so only the panel's own code could do otherwise, but I should still check that no other method calls them.

No result changes, so the existing panel tests should pass as they stand. The behaviour most worth pinning down is that `Update` returns false for two times within the same whole second of a break and true once the count drops, with the same `ContinueButton()` pointer before and after. A second useful check is that a form has its components placed after `Update` when `Layout` was called first.

@@ -2,9 +2,9 @@
  * Turns the study runner's state into the panel's components. Update, called each frame, picks the
  * form, a questionnaire or a break; when that choice or the runner's step changes, it retires the
  * old components and builds new ones. Within a break it rebuilds only when the rounded-up seconds
- * left change. Layout stores the rectangle and cell, so each Show method can place what it builds,
- * and ComponentAt and Render draw on the same state. Presses on the components call the runner
- * directly.
+ * left change. Layout stores the rectangle and cell, so Update can place what the Show methods
+ * build, and ComponentAt and Render draw on the same state. Presses on the components call the
+ * runner directly.
  */
 #include "framework/kelvo/StudyPanel.h"
 
@@ -15,6 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The seconds left of the break as the panel counts them. ceil makes 2.3 s left read 3 and 0.2 s
+// read 1, so the count reaches 0 only once the time is over.
+long WholeSecondsLeft(const StudyRunner& runner, double now)
+{
+    return static_cast<long>(std::ceil(runner.BreakSecondsLeft(now)));
+}
+
+} // namespace
 
 const char* const StudyPanel::FormId = "participant";
 
@@ -70,21 +81,22 @@
     const int step = runner->CurrentStep();
     // The step is compared too, so two questionnaires in a row, or a form whose submission set
     // shownStep to -2, rebuild although `shown` stays the same.
-    if (want == shown && step == shownStep) {
-        if (shown != Resting) return false;
-        // ceil makes 2.3 s left read 3 and 0.2 s read 1, so the count reaches 0 only once the time
-        // is over.
-        const long seconds = static_cast<long>(std::ceil(runner->BreakSecondsLeft(now)));
-        if (seconds == shownSeconds) return false;
-        ShowBreak(now);
-        return true;
-    }
-    Clear();
-    shown = want;
-    shownStep = step;
+    const bool rebuild = want != shown || step != shownStep;
+    // Without a rebuild only a break can change, and only when its count does.
+    if (!rebuild && (shown != Resting || WholeSecondsLeft(*runner, now) == shownSeconds)) return false;
+    if (rebuild) {
+        Clear();
+        shown = want;
+        shownStep = step;
+    }
     if (want == AskingForm) ShowForm();
     else if (want == Asking) ShowQuestionnaire();
     else if (want == Resting) ShowBreak(now);
+    // The Show methods only build or refresh; the result is placed here. A new form is laid out
+    // whatever the area, while the panel's Layout passes over an area that is not positive. A break
+    // is laid out at every refresh, so that the text panel is fitted to its new rows.
+    if (form) form->Layout(left, bottom, width, height, cell);
+    else if (want == Resting) Layout(left, bottom, width, height, cell);
     return true;
 }
 
@@ -102,7 +114,6 @@
             else r->Answer(item, value, now);
         },
         firstId));
-    form->Layout(left, bottom, width, height, cell);
 }
 
 void StudyPanel::ShowForm()
@@ -121,13 +132,11 @@
             if (!runner->SubmitForm(formValues, StudyRunner::Now(), &formProblem)) shownStep = -2;
         },
         firstId));
-    form->Layout(left, bottom, width, height, cell);
 }
 
 void StudyPanel::ShowBreak(double now)
 {
-    const double left_s = runner->BreakSecondsLeft(now);
-    shownSeconds = static_cast<long>(std::ceil(left_s));
+    shownSeconds = WholeSecondsLeft(*runner, now);
     // The button stays disabled while any whole second is left.
     counting = shownSeconds > 0;
     // Built once per break and kept across the per-second refreshes; Clear retires it when the
@@ -143,8 +152,6 @@
                        {counting ? "You may go on in " + std::to_string(shownSeconds) + " s"
                                  : "Press Continue when you are ready",
                         ""}});
-    // Laid out again so the text panel is fitted to its new rows.
-    Layout(left, bottom, width, height, cell);
 }
 
 void StudyPanel::Layout(double l, double b, double w, double h, double c)
